A bar row can carry its own `valueMapper`, which places the bar on fixed limits instead of on the row's limit record. `Draw_Bar_Rows` honours it only for rows that map the printed value. A row that maps a percentage of the standard weight ignores the setting without a word and measures the percentage against the limit record, which may hold kilograms. Such a row should be drawn on its fixed limits too, so that a percentage bar can be used where the record holds no percentages. Rows without a `valueMapper`, the printed value and the normal range text stay as they are.

`Draw_Bar_Rows` finds the end of a bar in one of two branches. For `Bar_Value::Printed` it reads the printed text back and then chooses: `row.valueMapper(value)` if the row has one, otherwise `mapper` with the five limits of `row.record`. The percentage branch makes no such choice. It hands `percent` to `mapper` with the record's limits in every case, so a `valueMapper` set on that row has no effect at all.

That is a gap in what a row can express. `Bar_Row` describes `valueMapper` as mapping the value alone, on fixed limits, instead of the record, and it makes no exception for percentages. Percentages are also where fixed limits are most natural: `Get_Geaph_Width_Percent_EZA` already takes a single percentage and places it on the limits 60, 90, 100, 110 and 150, and its signature fits `valueMapper` exactly. Today a row that combines it with `PercentOfStandardWeight` compiles but does not use it.

Take a printed mass of 66 and a standard weight of 60, which make 110 percent. Suppose the record holds kilogram limits with a maximum of 90. The present lines pass 110 to `mapper` as if it were 110 kg, so the value lies above the maximum and the bar probably runs to the far end of the scale. With `Get_Geaph_Width_Percent_EZA` as the row's `valueMapper`, the new lines pass 110 to that function alone. It is the high limit of the fixed scale, so the bar should end at about 82 mm, the fourth knot of `kEzaScale`, instead of about 118 mm.

A printed value shows that the other branch keeps its result. A row printed as "62.3" without a `valueMapper` is read back as 62.3 and goes to `mapper` with limits 4, 3, 2, 1 and 0, both before and after. With a `valueMapper` it goes to that function alone, also before and after. A percentage of 21.6 on a row without a `valueMapper` still reaches `mapper` with the record's limits, so the fat-mass rows whose record holds percentages do not move.

I could repeat the conditional expression in the percentage branch, but the missing choice there comes from the mapping being written out twice. I prefer one small file-local function, `Mapped_End`, that takes the row, the scale's mapper and the number, and that both branches call. The five limit indexes then stand in one place, together with the comment on why they run downwards. A new field or another `Bar_Value` is unnecessary, because the row can already state what it wants and the header does not have to change.

The error behaviour has to stay as it is. `Mapped_End` catches nothing, and both calls remain inside their `run.step`, so an error is still logged under the procedure's name and leaves `end` at its earlier value. When the standard weight is 0, `PercentOfStandardWeight` is documented to log the division and map 0. That 0 now goes to the row's `valueMapper` if there is one, which is consistent with fixed limits. The `...OrNone` kind is documented to draw no bar in that case, and I leave that decision alone.

The normal range needs a decision as well. It is formatted from `Limit_Field(row.record, 1)` and `Limit_Field(row.record, 3)`, and I keep it so even when the bar uses fixed limits: the reader compares the range with the printed mass, and the record is where limits for that mass belong. The comment there refers to the mapper calls, so it should point to `Mapped_End` and say that the range does not follow `valueMapper`. The file's opening comment should also state which rows use which mapper.

A test should draw a `PercentOfStandardWeight` row with a `valueMapper` that returns a recognisable position, and check both the box's end and the percentage that function received. The same row without a `valueMapper` should still end where the scale's mapper puts it, and a `Printed` row should be checked both ways. Existing rows would change only if one already sets a `valueMapper` on a percentage kind. That is unlikely, since the setting does nothing there, but the row tables still have to be checked for it.

@@ -3,7 +3,9 @@
  * normal range and export fields. For each row the value is formatted first, the bar's end is then
  * mapped from that text, and box, text, range and export follow from the two. These stages are
  * separate steps sharing `text` and `end`, so a stage that fails leaves their starting values for
- * the next ones. Rows without a drawable value are sorted out before any drawing.
+ * the next ones. Rows without a drawable value are sorted out before any drawing. A row with a
+ * valueMapper of its own is mapped by it on fixed limits, whether the number is the printed value
+ * or a percentage; the other rows go through the scale's mapper on the limits of their record.
  */
 #include "sheets/engine/bar_graph.h"
 
@@ -17,6 +19,21 @@
 #include "sheets/engine/sheet_row.h"
 
 namespace kit {
+
+namespace {
+
+// The x where the bar of `row` ends for `value`, the printed number or the percentage the row maps.
+// `mapper` is the scale's and serves the rows without a valueMapper. Errors reach the caller's step.
+float Mapped_End(const Bar_Row& row, Bar_Mapper mapper, float value) {
+    // Fixed limits are built into the row's own mapper, so the limit record is not read for them.
+    if (row.valueMapper) return row.valueMapper(value);
+    // The limit indexes run from 4 down to 0 because the mapper takes the maximum first and the
+    // minimum last.
+    return mapper(Limit_Field(row.record, 4), Limit_Field(row.record, 3), Limit_Field(row.record, 2),
+                  Limit_Field(row.record, 1), Limit_Field(row.record, 0), value);
+}
+
+}  // namespace
 
 void Draw_Bar_Rows(SectionRun& run, platform::Canvas& target, const platform::Recordset& rs,
                    std::span<const Bar_Row> rows, float dx, FixedFieldRecord* record) {
@@ -61,12 +78,7 @@
                 // Reads the printed text back, so bar and number agree: 62.34 shown as "62.3" is
                 // mapped as 62.3. An empty text maps as 0.
                 const float value = static_cast<float>(platform::vbCDbl(text).value_or(0));
-                // The limit indexes run from 4 down to 0 because the mapper takes the maximum
-                // first and the minimum last.
-                end = row.valueMapper ? row.valueMapper(value)
-                                      : mapper(Limit_Field(row.record, 4), Limit_Field(row.record, 3),
-                                               Limit_Field(row.record, 2), Limit_Field(row.record, 1),
-                                               Limit_Field(row.record, 0), value);
+                end = Mapped_End(row, mapper, value);
             });
         } else {
             const float standard = MeasureInfo_Weight.standard;
@@ -90,8 +102,8 @@
                 percent = Set_Decimal_Point_Cut_Off(mass / standard * 100, 1);
             });
             run.step([&] {
-                end = mapper(Limit_Field(row.record, 4), Limit_Field(row.record, 3), Limit_Field(row.record, 2),
-                             Limit_Field(row.record, 1), Limit_Field(row.record, 0), percent);
+                // Without a valueMapper the row's limit record has to hold percentages, not masses.
+                end = Mapped_End(row, mapper, percent);
             });
         }
         // The mapper knows nothing of dx. Unless endShifted is set, dx moves the bar's start but
@@ -108,8 +120,9 @@
         });
         if (row.rangeMask)
             run.step([&] {
-                // Index 1 is the record's low limit and index 3 its top, the same order as in the
-                // mapper calls.
+                // Index 1 is the record's low limit and index 3 its top, the same numbering as in
+                // Mapped_End. The range comes from the record even where a valueMapper puts the bar
+                // on fixed limits.
                 const QString low = platform::vbFormat(Limit_Field(row.record, 1), row.rangeMask);
                 const QString top = platform::vbFormat(Limit_Field(row.record, 3), row.rangeMask);
                 target.SetCurrentX(row.rangeX + dx);
